In NoThreadSeesSomeModulesChangedAndOthersNot, each reader thread rebuilds its whole module map on every look, which slows the loop that has to catch a half-changed table. Make repeated looks cheaper without weakening the check. A look that yields neither "a" nor "b" should count as a failure.

Each of the four reader threads constructs a fresh ModuleSets inside its while loop. GetAllModuleInfo then has to insert a node for every registered module, and the map is destroyed at the end of the same iteration. The reader wants only two entries, so most of that work is allocator traffic. It matters because the test can only catch a torn table if a look coincides with a reload, so time spent building and freeing nodes is time not spent looking.

The header says that GetAllModuleInfo adds every module to the map and overwrites entries of the same name. One map per thread can therefore serve every look, and after the first look the nodes for the registered modules already exist. Since the map is a std::map and overwriting an entry is probably a plain assignment, references to the "a" and "b" entries taken before the loop stay valid, which also saves the repeated lookups by name. Calling clear() in each iteration would free the nodes again and gain nothing. Two GetSubModuleInfo calls would avoid the map, but a reload could fall between them and make a correct manager look torn.

Reuse alone would weaken the check, because a module missing from one look would keep its sets from the previous look. So both entries have to be reset before each call. If they are reset to two different values, the check also becomes stricter. Today, when neither module is delivered, operator[] inserts two empty pairs, they compare equal, and apart stays 0. With no_a empty and level bit 31 set in no_b, the same look compares unequal and increments apart. A call that returns false without filling the map is counted in the same way.

Ordinary looks give the same verdict as before. If "a" has levels 1111 and "b" still has 1000, the pairs differ and apart goes up under both versions. If both have 1111 with equal outputs, both resets are overwritten and apart is unchanged. If only "b" is delivered, no_a is the same empty pair that operator[] supplies today. The first reload with off succeeds before any reader starts, so both names are registered from the first look on, and the final expectation that apart is 0 should hold for a correct manager. The looks counter still advances once per iteration, so the changer's stopping condition keeps its meaning.

@@ -242,6 +242,10 @@
   std::string const off = "a_level = 1000\nb_level = 1000\n";
   std::string const on = "a_level = 1111\nb_level = 1111\n";
   ASSERT_TRUE(ReloadWith(off));
+  // What a reader holds for "a" and "b" before each look. The two differ from each other and from the sets
+  // in the file, so a look that lacks one of the modules, or both, counts as apart.
+  VeltDebugMgr::ModuleSets::mapped_type const no_a{Bits(), Bits()};
+  VeltDebugMgr::ModuleSets::mapped_type const no_b{BitsOf({31}), Bits()};
   std::atomic<bool> stop{false};
   std::atomic<int> apart{0};
   std::atomic<int> looks{0};
@@ -253,12 +257,16 @@
   });
 
   InThreads(4, [&](int) {
+    // GetAllModuleInfo overwrites the entries that are there, so one map serves all looks of a thread, and
+    // its nodes are not made anew each time: the more looks, the likelier one meets a reload.
+    VeltDebugMgr::ModuleSets modules;
+    auto& a = modules["a"];
+    auto& b = modules["b"];
     while (!stop) {
-      VeltDebugMgr::ModuleSets modules;
+      a = no_a;
+      b = no_b;
       (void)Manager()->GetAllModuleInfo(modules);
-      // operator[] inserts empty sets for a missing name, so a table that lacks both "a" and "b"
-      // also compares equal.
-      if (modules["a"] != modules["b"]) ++apart;
+      if (a != b) ++apart;
       ++looks;
     }
   });
